When a database operation fails, the error text is mostly the English message of SQLite and the Qt driver, while the rest of our messages are Czech. An operator cannot tell from it that the disk is full, the file is read-only or the database is busy, nor which table or step failed. Please have common SQLite failures explained in Czech, with the original message kept for diagnosis. Failures to create or drop a table should also name the table, and failed transaction starts and commits should say which of the two failed. The existing text about a database that is not open should stay as it is in createTable, dropTable and transaction.

The text that reaches a caller after a database failure comes from errorText, which returns QSqlError::text() unchanged and uses a Czech fallback only when that text is empty. QSqlError::text() joins the SQLite message and the driver's own message, so in practice the operator reads an English phrase about an internal step. The messages built in this class, such as "Neplatný název tabulky: ", are Czech and say what is wrong. The failures most likely to occur at a race are therefore the least readable ones.

The second gap is context. createTable and dropTable pass the caller's error pointer straight to exec, so a failure there does not mention the table, although the refusal of an unsafe name just above does. On an open database, transaction and commit report only errorText of the connection's last error. The callers mostly pass these texts on: the race archive returns createTable and commit with its own error pointer, and the run backup does the same with createTable and dropTable. The best place to add context is therefore here, where the step and the table name are known.

For the explanation I considered QSqlError::nativeErrorCode(), because a numeric result code looks more robust than a message. The trouble is that the SQLite driver probably builds its begin and commit errors from the inner statement's message alone, without the code. A commit that fails because the disk is full is exactly the case I want explained, and it would be missed. databaseText() should carry SQLite's message in both situations, so I match on that.

Matching text has a cost: SQLite could reword a message in a later version. The result would then be an unexplained message, which is what the operator gets today, so the failure mode is mild. I use contains with the characteristic part of each message. "is not a database", for instance, matches a message that has extra words in front of that phrase. Only seven conditions get an explanation: busy, full, I/O error, read-only, unavailable file, damaged file and not a database. Everything else, such as a constraint violation or a syntax error, points to a defect in the program, and a Czech gloss would not help the operator there.

The original message has to survive, because whoever investigates needs it and because a caller or test may look for a part of it. The explanation therefore goes first and the full QSqlError text follows in parentheses. When nothing matches, errorText returns the same string as before, and the fallback for an empty text is also unchanged.

Take a commit on a full disk. SQLite says "database or disk is full" and the driver probably adds "Unable to commit transaction", so today the caller gets "database or disk is full Unable to commit transaction". With the change it gets "Zápis do databáze nelze dokončit: disk je plný (database or disk is full Unable to commit transaction)". For a table message, suppose createTable is called for data2612 and SQLite answers with a syntax error. Today only that error text comes back, whereas afterwards it is preceded by "Tabulku data2612 nelze vytvořit: " and otherwise reads the same, because syntax errors have no explanation.

A database that is not open needs care. In that case exec probably fails with the text from notOpenText, which already describes the whole situation, and putting a table name in front of it would suggest that the table is at fault. createTable and dropTable therefore add their prefix only while isOpen() is true and otherwise pass the reason through. transaction already separates the two cases with the same check, so only its open branch changes. commit makes no such distinction today, and I leave that alone: whatever error the connection reports there gets the commit prefix.

Both table functions now collect the reason in a local string before setting the caller's error. On success they return early without touching the error, so a caller's string is not overwritten with an empty one. In commit the message must still be taken before db.rollback(), since the rollback could replace the connection's last error, and the order stays that way. I build the texts that take two values with the two-argument form of arg, so a percent sign inside an SQLite message cannot be taken for a placeholder.

The wording for a locked database avoids naming a culprit. The lock may be held by another program or by another connection of this one, and the message alone does not tell which. "databáze je právě zaneprázdněná, zkuste to znovu" is true in both cases and tells the operator what to do.

A test can create the same table twice and check that the second error contains both the table name and SQLite's own message. It can open a file filled with plain text and expect the explanation that the file is not a database, and it can start a second transaction inside a first to see the start prefix. It should also pin down that createTable on a database that was never opened still gives exactly "Databáze není otevřena". Any existing test that compares a complete error string from an open database should be checked, although I expect few of those.

@@ -18,10 +18,37 @@
         *error = text;
 }
 
+// What a common SQLite failure means for the operator; empty for any other failure. The message
+// is matched rather than the error code, which the driver leaves out of transaction errors.
+QString explanation(const QSqlError &e)
+{
+    static const struct {
+        QLatin1String message;
+        QString meaning;
+    } known[] = {
+        { QLatin1String("database is locked"), QStringLiteral("databáze je právě zaneprázdněná, zkuste to znovu") },
+        { QLatin1String("disk is full"), QStringLiteral("disk je plný") },
+        { QLatin1String("disk I/O error"), QStringLiteral("chyba čtení nebo zápisu na disk") },
+        { QLatin1String("readonly database"), QStringLiteral("do souboru databáze nelze zapisovat") },
+        { QLatin1String("unable to open database file"), QStringLiteral("soubor databáze není dostupný") },
+        { QLatin1String("disk image is malformed"), QStringLiteral("soubor databáze je poškozený") },
+        { QLatin1String("is not a database"), QStringLiteral("soubor není databáze") },
+    };
+    const QString message = e.databaseText();
+    for (const auto &entry : known)
+        if (message.contains(entry.message))
+            return entry.meaning;
+    return QString();
+}
+
 QString errorText(const QSqlError &e)
 {
-    QString text = e.text();
-    return text.isEmpty() ? QStringLiteral("neznámá chyba databáze") : text;
+    const QString text = e.text();
+    if (text.isEmpty())
+        return QStringLiteral("neznámá chyba databáze");
+    const QString meaning = explanation(e);
+    // The original text stays behind the explanation, for whoever looks for the cause.
+    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(meaning, text);
 }
 
 } // namespace
@@ -149,7 +176,12 @@
         setError(error, QStringLiteral("Neplatný název tabulky: ") + name);
         return false;
     }
-    return exec(TableLayouts::createSql(name, fields), {}, error);
+    QString why;
+    if (exec(TableLayouts::createSql(name, fields), {}, &why))
+        return true;
+    // A database that is not open is no fault of the table, so that reason goes out as it is.
+    setError(error, isOpen() ? QStringLiteral("Tabulku %1 nelze vytvořit: %2").arg(name, why) : why);
+    return false;
 }
 
 bool StoreDatabase::dropTable(const QString &name, QString *error)
@@ -158,7 +190,12 @@
         setError(error, QStringLiteral("Neplatný název tabulky: ") + name);
         return false;
     }
-    return exec(QStringLiteral("DROP TABLE IF EXISTS ") + TableNames::quoted(name), {}, error);
+    QString why;
+    if (exec(QStringLiteral("DROP TABLE IF EXISTS ") + TableNames::quoted(name), {}, &why))
+        return true;
+    // As in createTable: the table is named only when the database is open.
+    setError(error, isOpen() ? QStringLiteral("Tabulku %1 nelze odstranit: %2").arg(name, why) : why);
+    return false;
 }
 
 bool StoreDatabase::exec(const QString &sql, const QVariantList &values, QString *error, QSqlQuery *query)
@@ -206,7 +243,9 @@
 {
     if (!isOpen() || !database().transaction()) {
         // isOpen() is asked again to tell a closed database apart from a refused transaction.
-        setError(error, isOpen() ? errorText(database().lastError()) : notOpenText());
+        setError(error,
+            isOpen() ? QStringLiteral("Zápis do databáze nelze zahájit: %1").arg(errorText(database().lastError()))
+                     : notOpenText());
         return false;
     }
     return true;
@@ -216,7 +255,7 @@
 {
     QSqlDatabase db = database();
     if (!db.commit()) {
-        setError(error, errorText(db.lastError()));
+        setError(error, QStringLiteral("Zápis do databáze nelze dokončit: %1").arg(errorText(db.lastError())));
         // The rollback keeps a failed commit from leaving the connection inside an open
         // transaction.
         db.rollback();
